The threads test runs buffer exchanges only to their last record. A caller may also stop after any record in delivery mode 0, which ends the exchange by a different path, and no thread does that while others are busy. Cover an early stop, plain and encrypted, alongside the existing kinds, with each kind still running 12 times, so that the ThreadSanitizer build exercises it too.

The switch in ManyExchangesAtOnce picks one of four kinds with (t + round) % 4: a file request, a plain buffer exchange, an encrypted one and an SSML one. The buffer exchange passes only when ret is 1 and got is "chunk onetwo", so it always reads through to the last record. The library also lets a caller pass bFirst 2 in delivery mode 0. That call sends a stop byte, closes the socket and, in encrypted mode, releases the key slot. This cleanup starts from the caller's side, and no thread here runs it while other exchanges are in progress.

I add stopped_exchange(bool encrypted), which reads one record and then stops. A stop flag on buffer_exchange would be the other obvious route, but the two flows expect different things: one collects every chunk, while the other wants a NULL buffer and a particular last byte on the wire. A separate function keeps both sets of expectations plain, at the price of repeating the few lines that script the encrypted opening. Turning some of the present buffer rounds into stops would be shorter still, but it would reduce how often the complete exchange runs, so I give the stops their own cases.

The first call has to return "chunk one" with ret 0. I start ret at -1 so that a call which never writes it cannot pass. The stop then has to give ret 1, a NULL buffer, sockfd back at -1 and a null key pointer. If the first call goes wrong, the function returns false straight away, because there is no sound exchange left to stop. The scripted server sends nothing after its one record, so the last byte in received() should be kContinueStop, which is 1. In the plain case a missing stop byte would leave the 'o' of "hello" there instead. I check only that last byte and not the total count, since the encrypted request has a different length.

With six kinds the divisor becomes 6, and eight rounds no longer spread evenly over them. Twelve rounds per thread keep every kind at two runs per thread and 12 runs in all, and the total goes from 48 exchanges to 72. The comment above the constants states these numbers, so it changes with them. The test takes somewhat longer, which is probably minor because every peer is on 127.0.0.1.

For thread 0, round 4 selects case 0 today, a file request; with the divisor 6 it selects case 4, the encrypted stop. In round 0 the six threads now select 0, 1, 2, 3, 0, 1, so two kinds are doubled up. With six kinds they select 0 to 5, one thread for each kind, which also gives a better mix of simultaneous work. The failure counter and the final EXPECT_EQ need no change, because a failed stop counts like any other failed exchange.

@@ -19,10 +19,10 @@
 
 using namespace tts::test;
 
-// Six threads of eight rounds make 48 exchanges; each thread's rounds cover every kind twice, so
+// Six threads of twelve rounds make 72 exchanges; each thread's rounds cover every kind twice, so
 // each kind runs 12 times in all.
 constexpr int kThreads = 6;
-constexpr int kRoundsPerThread = 8;
+constexpr int kRoundsPerThread = 12;
 
 bool file_exchange() {
     FakeServer srv;
@@ -65,6 +65,37 @@
     return ret == 1 && got == "chunk onetwo" && sockfd == -1 && k == nullptr;
 }
 
+// Reads one record of a longer exchange, then stops it.
+bool stopped_exchange(bool encrypted) {
+    const SessionPeer session("per-thread");
+    const std::string plain = "chunk one";
+    FakeServer srv;
+    if (encrypted) {
+        srv.expect(1).send(session.hello()).expect(tts::wire::kHeaderSize + 16);
+    } else {
+        srv.expect(kRequestSize + 5);
+    }
+    // The record is not the last one, so the exchange is still open when the client stops.
+    srv.send(record(0, encrypted ? session.encrypt(plain) : plain, 0)).start();
+    int sockfd = -1, len = 0, ret = -1;
+    char *k = nullptr;
+    auto call = [&](int bFirst) {
+        return _TTSRequestBuffer(&sockfd, "127.0.0.1", srv.port(), "hello", 5, &len, 0, 0, bFirst,
+                                 0, &ret, encrypted ? &k : nullptr);
+    };
+    char *data = call(1);
+    const bool first =
+        ret == 0 && data != nullptr && std::string(data, std::size_t(len)) == plain;
+    std::free(data);
+    if (!first) return false;
+    data = call(2);
+    const bool stopped = ret == 1 && data == nullptr && sockfd == -1 && k == nullptr;
+    std::free(data);
+    // The stop byte is the last thing the client sends.
+    const ByteVec sent = srv.received();
+    return stopped && !sent.empty() && sent.back() == tts::wire::kContinueStop;
+}
+
 bool ssml_exchange() {
     FakeServer srv;
     srv.expect(kRequestSize + 5)
@@ -89,7 +120,7 @@
             for (int round = 0; round < kRoundsPerThread; ++round) {
                 bool ok = false;
                 // Offsetting by t makes threads run different kinds at the same time.
-                switch ((t + round) % 4) {
+                switch ((t + round) % 6) {
                     case 0:
                         ok = file_exchange();
                         break;
@@ -98,6 +129,12 @@
                         break;
                     case 2:
                         ok = buffer_exchange(true);
+                        break;
+                    case 3:
+                        ok = stopped_exchange(false);
+                        break;
+                    case 4:
+                        ok = stopped_exchange(true);
                         break;
                     default:
                         ok = ssml_exchange();
